The link preview can hide the link it belongs to. When a tall link, such as a linked figure, leaves room for the whole frame neither below nor above it, the frame is pinned to the top of the view and lies over the link. The reader then loses sight of what the pointer is on. In that case the frame should stand clear of the link, beside it or in a lower version above or below it, with the target still in the strip. Where no readable strip fits clear of the link, today's position is acceptable. Links with enough room below or above must keep their present placement.

The frame's vertical position comes from one expression in show_target. If the frame fits under the link, at_y is `below`; otherwise it is the link's top minus GAP minus the frame's height, with std::max(0, ...) around it. That std::max keeps the frame inside the view, but nothing checks whether the result is still clear of the link. When the room above is smaller than the frame, the position becomes 0 and the frame runs down over the link.

Link rectangles come from the file and can be as tall as a linked figure. A link of one text line rarely meets the problem, because a strip is about a third of the view high and one side nearly always has that much room. A link about half the view high, standing near the middle, leaves too little on both sides.

Take a view of 1200 by 900 and a target page large enough not to limit the strip. The strip is 600 by 300 and the frame, with its border of 1 on each side, is 602 by 302. Let the link span 100 to 500 across and 200 to 700 down. `below` is 706, and 706 plus 302 is 1008, which exceeds 900. Above, 200 minus 6 minus 302 is -108, so at_y becomes 0. The frame covers rows 0 to 302 and hides the upper 102 rows of the link across its full width.

The underlying cause is the order of the work. The strip's size is fixed first, the clip is cut from that size, and only then is a place sought for the frame. By that time the only freedom left is to move the frame up or down. I want the placement to come first and to be able to return a lower strip, so that the clip is cut from the size that is really shown.

I therefore move the placement into a file-local function, place_by, which takes the link's rectangle, the view's size and the wanted strip size. It returns the frame's position and the strip's size together in a small struct. It depends on nothing but its arguments, so show_target reads as a sequence: wanted size, placement, clip, drawing. The class declaration needs no new member, because both results are only needed until the job is posted.

The first two choices in place_by are the present ones, with the same arithmetic. Below is taken when `below` plus the frame's height is at most the view's height. Above is taken when the row that is GAP over the link's top is at least the frame's height, which is exactly the case where std::max(0, ...) changes nothing today. The horizontal clamp moves over unchanged as well, including its inner std::max. A link with room on either of these sides therefore gets the same frame as before.

When both fail, I try the sides at full size before making the strip lower. A full strip shows more of the target, and a tall link is often narrow enough to leave half the view free. The right side comes first, then the left, and both keep GAP from the link and from the view's edge. In the example, the frame would start at 506, and 506 plus 602 plus 6 is 1114, which is within 1200. It goes to column 506, and row 200 lines up with the link's top.

The row for a frame at the side is the link's top, clamped between 0 and the view's height minus the frame's height. A link whose top is scrolled out of the view has a negative top, and the clamp brings the frame back to row 0. std::clamp needs its upper limit not to be below the lower one, so the sides are only tried when the frame is no higher than the view. A very short view, where the strip's least height of 100 already exceeds the view, skips this step.

If the sides fail too, the strip is made lower to suit the larger of the two rooms. Take the same view with a link from 300 to 900 across and 250 to 700 down. On the right the frame would need 1514 columns, and on the left it would start at -308. The room above is 244 and the room below is 194, so the frame goes above with a strip of 242 rows. It spans rows 0 to 244 and ends 6 above the link, whereas today it spans 0 to 302 and overlaps the link by 52 rows.

Both rooms are known to be smaller than the full frame at that point, because the first two checks have failed. The lower strip is therefore always lower than the wanted one, and no extra std::min is needed. This matters for the clip too: its clamps rely on the strip being no larger than the page, and a strip that only shrinks keeps that true.

There has to be a limit to the shrinking, since a sliver of a few rows tells the reader nothing. The present size calculation already treats 100 as the smallest height it asks for, so I give that number a name, LEAST_HEIGHT, and use it in both places. If the link runs from 40 to 860 in the same view and also leaves no room at its sides, each room is 34. The frame then stays at row 0 at full size, as it does today. Showing no preview at all would be the alternative, but it would take away something readers get now.

The clip must use the returned strip and not the wanted size. Its top is the target's row minus ABOVE_POINT, limited by the page's height minus the strip's height. With a lower strip, that limit moves down, so near the page's end the strip slides back less, but the target stays inside it. The widget must also be resized to the frame around the returned strip, otherwise a lower image would leave an empty white band at the bottom. The callback only needs the new position.

I considered handling the overlap only when the image arrives, by moving or cropping it in take. That would draw pixels that are then thrown away, and a crop there would have to repeat the reasoning about the target's row. Deciding before draw_area keeps the request equal to what is shown. The canvas's pointer code calls show_target with the link's rectangle in the viewport and needs no change. The header's comment on show_target still speaks only of below and above, so it is worth extending separately.

A test should pin the two unchanged placements first, with a link that has room below and one that has room only above. It should then use the two tall links from the examples and check that the frame's geometry does not intersect the link's rectangle, with the frame at column 506 in the first case and 244 high in the second. A link that nearly fills the view should still bring up a frame at row 0. Finally, a target near the end of its page, shown in a lowered strip, should confirm that the target's row remains in the image.

@@ -1,8 +1,8 @@
 /*
  * Draws a strip of a link's target page and shows it in a frame by the link. show_target works out
- * the strip and the frame's place, then posts the drawing; take shows the image, unless dismiss or
- * a newer target has replaced the job. The raster box and the clip are in device pixels, the other
- * sizes in widget pixels.
+ * the frame's place and the strip it has room for, then posts the drawing; take shows the image,
+ * unless dismiss or a newer target has replaced the job. The raster box and the clip are in device
+ * pixels, the other sizes in widget pixels.
  */
 #include "view/link_preview.h"
 
@@ -25,6 +25,59 @@
 constexpr int GAP = 6;
 constexpr int ABOVE_POINT = 6;
 constexpr int BORDER = 1;
+// The least height asked for a strip, and the least one is lowered to: less is hard to read.
+constexpr int LEAST_HEIGHT = 100;
+
+// Where the frame stands in the view, and the size of the strip it holds.
+struct Placement {
+    QPoint at;
+    QSize strip;
+};
+
+QSize frame_around(const QSize &strip)
+{
+    return strip + QSize(2 * BORDER, 2 * BORDER);
+}
+
+// Places the frame of a strip by a link: below it where it fits, else above it, else at its right
+// or left. Where a link leaves room for none of these, the strip is lowered to the larger room
+// above or below; it never comes out larger than wanted.
+Placement place_by(const QRectF &link, const QSize &view, const QSize &wanted)
+{
+    const QSize frame = frame_around(wanted);
+    // Where a frame clear of the link starts (below, right) or ends (above, left).
+    const int below = int(std::ceil(link.bottom())) + GAP;
+    const int above = int(std::floor(link.top())) - GAP;
+    const int right = int(std::ceil(link.right())) + GAP;
+    const int left = int(std::floor(link.left())) - GAP;
+    // Inside the view across, clear of its edges. The inner max keeps the upper limit from
+    // falling below margin when the frame nearly fills the view, as std::clamp requires.
+    const int margin = std::min(GAP, view.width());
+    const int across = std::clamp(int(std::floor(link.left())), margin,
+                                  std::max(margin, view.width() - frame.width() - GAP));
+    // In a view 900 high, a frame of 302 under a link ending at 700 would reach 1008, so it goes
+    // above: for a link top of 680, at 372.
+    if (below + frame.height() <= view.height())
+        return {QPoint(across, below), wanted};
+    if (above >= frame.height())
+        return {QPoint(across, above - frame.height()), wanted};
+    // At a side the frame's top is level with the link's, as far as the view allows.
+    if (frame.height() <= view.height()) {
+        const int down =
+            std::clamp(int(std::floor(link.top())), 0, view.height() - frame.height());
+        if (right + frame.width() + GAP <= view.width())
+            return {QPoint(right, down), wanted};
+        if (left - frame.width() >= GAP)
+            return {QPoint(left - frame.width(), down), wanted};
+    }
+    // Both rooms are smaller than the frame here, so the strip only gets lower.
+    const int room_below = view.height() - below;
+    const int height = std::max(above, room_below) - 2 * BORDER;
+    if (height >= LEAST_HEIGHT)
+        return {QPoint(across, room_below >= above ? below : 0), QSize(wanted.width(), height)};
+    // The link all but fills the view: the frame has to cover some of it.
+    return {QPoint(across, 0), wanted};
+}
 
 } // namespace
 
@@ -56,43 +109,34 @@
     const QRectF target = geometry.widget_rect({x.value_or(bounds.x0), y.value_or(bounds.y0),
                                                 x.value_or(bounds.x0), y.value_or(bounds.y0)});
     // About half the view wide and a third of it high, no larger than the page.
-    const int width = std::min(std::max(view.width() / 2, 160), int(box.width() / dpr));
-    const int height = std::min(std::clamp(view.height() / 3, 100, 360), int(box.height() / dpr));
+    const QSize wanted(
+        std::min(std::max(view.width() / 2, 160), int(box.width() / dpr)),
+        std::min(std::clamp(view.height() / 3, LEAST_HEIGHT, 360), int(box.height() / dpr)));
     // Past this check the strip is no larger than the page, so the upper limits of the two clamps
     // below are not negative.
-    if (width <= 0 || height <= 0)
+    if (wanted.isEmpty())
         return;
+    // Before the clip, which is cut to the strip the frame has room for.
+    const Placement place = place_by(beside, view, wanted);
+    const QSize strip = place.strip;
     // At the page's far edge the strip slides back rather than shrinks: on a page 800 wide, a
     // strip of 500 for a target at 400 would start at 394 and is moved to 300. At dpr 2 the clip
     // then runs from 600 to 1600 past box.x0.
     const int left = std::clamp(x ? int(std::floor(target.left())) - ABOVE_POINT : 0, 0,
-                                int(box.width() / dpr) - width);
+                                int(box.width() / dpr) - strip.width());
     const int top = std::clamp(int(std::floor(target.top())) - ABOVE_POINT, 0,
-                               int(box.height() / dpr) - height);
+                               int(box.height() / dpr) - strip.height());
     const pdf::IRect clip{box.x0 + int(std::lround(left * dpr)),
                           box.y0 + int(std::lround(top * dpr)),
-                          box.x0 + int(std::lround((left + width) * dpr)),
-                          box.y0 + int(std::lround((top + height) * dpr))};
-    // Below the link where it fits, else above it; inside the view across, clear of its edges.
-    const QSize frame(width + 2 * BORDER, height + 2 * BORDER);
-    const int below = int(std::ceil(beside.bottom())) + GAP;
-    // In a view 900 high, a frame of 302 under a link ending at 700 would reach 1008, so it goes
-    // above: for a link top of 680, at 372.
-    const int at_y = below + frame.height() <= view.height()
-                         ? below
-                         : std::max(0, int(std::floor(beside.top())) - GAP - frame.height());
-    const int margin = std::min(GAP, view.width());
-    // The inner max keeps the upper limit from falling below margin when the frame nearly fills
-    // the view, as std::clamp requires.
-    const int at_x = std::clamp(int(std::floor(beside.left())), margin,
-                                std::max(margin, view.width() - frame.width() - GAP));
-    resize(frame);
+                          box.x0 + int(std::lround((left + strip.width()) * dpr)),
+                          box.y0 + int(std::lround((top + strip.height()) * dpr))};
+    resize(frame_around(strip));
     const Job<QImage> job = document->draw_area(page, scale, canvas_->rotation, clip);
     // Set before when_done, which can run the callback at once for a finished job; take ignores a
     // job other than job_.
     job_ = job;
     drawing_ = true;
-    job.when_done(this, [this, at = QPoint(at_x, at_y), dpr](const Job<QImage> &done) {
+    job.when_done(this, [this, at = place.at, dpr](const Job<QImage> &done) {
         take(done, at, dpr);
     });
 }
